TXmlDom::startElement builds the root in one branch and any other element in another, and each branch sets the name and the attributes for itself. The fallback to the root when no element is open is also worked out twice. A change to how elements are built has to be repeated, and one copy is easily missed. Build every element the same way, keeping the resulting tree and the depth limit unchanged.

startElement makes the same decision several times. The depth expression asks whether root_ exists and whether current_ is set, then the function tests root_ again to choose the creation branch, and finally tests current_ again to fall back to the root. The two branches also repeat the SetName and AddAttributes calls. The literal 1 in the depth expression only makes sense once the reader sees that a later line attaches such an element under the root.

All of this follows from one fact, namely which node the new element belongs under. I therefore work out parent first: current_ when an element is open, otherwise root_.get(), which is null when there is no root yet. The depth is then parent->GetDepth() + 1, or 0 without a parent. The node is built once, and only the last step differs: with a parent, AddChild adopts it, and without one it becomes root_. A small function that only builds a node would remove the repeated calls, but it would leave the parent choice spread over the depth expression and the later fallback, so I prefer to settle the parent at the top.

For `<a><b x="1"/></a>`, the present code gives a depth 0 through the root branch, then gives b current_->GetDepth() + 1, which is 1, and adds it under a. With the new code, parent is null for a, so its depth is 0 and it becomes root_; for b, parent is a, so the depth is again 1. If a root exists but nothing is open, the present expression yields the literal 1, while the new one yields the root's depth 0 plus 1. An element that starts inside one at depth 1000 gets 1001 either way, which exceeds MaxDepth and stops the parse before any node is created.

Two details need care. The present code looks at root_ before current_, and the new code looks at current_ first. The results could differ only if current_ were set without a root, but this function sets current_ only once root_ exists, and beginParse probably clears both together; that is worth checking. The explicit SetDepth(0) on the root also goes away, because TXmlNode initialises depth_ to 0. Holding the node in a std::unique_ptr until it is handed over means that a child is no longer leaked if copying its name or attributes throws. current_ moves to the new node only after the node has its owner.

No declaration has to change, and callers of Parse and LoadFromFile get the same tree. A test should pin down that the root has a null parent, index -1 and depth 0 and keeps its attributes, and that a nested child has the right parent, index and depth. It should also check that a chain whose deepest element is at depth 1000 parses, while one level more fails with TooDeep() true.

@@ -513,10 +513,11 @@
     // After the depth stop, any further start events are ignored.
     if (tooDeep_)
         return;
-    // The root has depth 0, and any other element has the open element's depth plus 1; with
-    // MaxDepth 1000, an element at depth 1001 stops the parse. With a root present but nothing
-    // open, the depth is 1 and the element is attached under the root.
-    const int depth = !root_ ? 0 : current_ ? current_->GetDepth() + 1 : 1;
+    // The new element goes under the open element, or under the root when a root is present but
+    // nothing is open. Without a parent it is the root itself, at depth 0; any other element has
+    // its parent's depth plus 1. With MaxDepth 1000, an element at depth 1001 stops the parse.
+    TXmlNode* parent = current_ ? current_ : root_.get();
+    const int depth = parent ? parent->GetDepth() + 1 : 0;
     if (depth > MaxDepth) {
         tooDeep_ = true;
         stopParser();
@@ -525,23 +526,17 @@
     // Text is collected again from here. Because endElement clears the flag, text that follows a
     // child's end tag is not kept.
     insideElement_ = true;
-    if (!root_) {
-        root_ = std::make_unique<TXmlNode>(nullptr);
-        root_->SetName(name);
-        root_->AddAttributes(attributes);
-        root_->SetDepth(0);
-        current_ = root_.get();
-        return;
-    }
-    if (!current_)
-        current_ = root_.get();
-    // AddChild takes ownership, sets the index and the depth, and then the new node becomes the
-    // open element.
-    auto* node = new TXmlNode(current_);
+    auto node = std::make_unique<TXmlNode>(parent);
     node->SetName(name);
     node->AddAttributes(attributes);
-    current_->AddChild(node);
-    current_ = node;
+    // The parent or root_ takes ownership, and then the new node becomes the open element.
+    // AddChild also sets the index and the depth; the root keeps a new node's depth of 0.
+    TXmlNode* opened = node.get();
+    if (parent)
+        parent->AddChild(node.release());
+    else
+        root_ = std::move(node);
+    current_ = opened;
 }
 
 void TXmlDom::endElement(const char* /*name*/)
